The fake store service's session remembers only the store from its latest logon. After a second LogonPstStore on the same session, the first store can no longer be found by its id or reached through a folder path, and Logoff leaves it not logged off. A test with several stores in one session would therefore see failures that the fake causes. Each store of a session should stay reachable until Logoff, and a successful Logoff should end them all. If two open stores share a display name, the later one should keep answering folder paths.

FakeSession holds one raw pointer, file_, and LogonPstStore overwrites it with the store it has just appended to service_.stores. Both id lookups, the folder path lookup and Logoff go through that pointer. With one logon per session this works. With two, the session loses track of the first store, although the service still owns it and nothing has closed it.

The contract suggests that this is a bug in the fake and not a useful simplification. StoreSession offers Stores(), which returns a StoreCollection searched by entry id, and a collection that can hold at most one store makes little sense. The comment on FakeStores also speaks of the stores this session has opened, in the plural. Logoff is documented as ending the session, with everything saved on disk afterwards, and that wording does not limit it to the latest store.

Take a new service and one session that logs on "A.pst" with display name "A", then "B.pst" with display name "B". The entry ids come from the size of service_.stores, so they are "0000FAKE1" and "0000FAKE2". Today GetStoreFromID with "0000FAKE1" compares the id against the second store only and throws "No store has this id". GetFolderFromPath with "\\A\Inbox" throws that store "A" does not exist, even if A has an Inbox.

Logoff is the quieter half of the problem. It sets loggedOff on the store behind file_, so after both logons above only B is marked. A keeps loggedOff == false although its session has ended. A test that checks the flag on the first store would conclude that the engine forgot to close it, when the fake is what forgot. A wrong state like that is harder to trace than an exception.

The cause is the single pointer, so the session has to keep a list. I want a small class, SessionStores, that holds the pointers in logon order and answers three questions: which open store has this id, which open store has this display name, and how to log them all off. The condition that a store must not be logged off is written twice today, once in FakeStores and once in GetFolderFromPath. With several stores that condition becomes part of a search, and I prefer one private FindOpen to two loops that can drift apart.

A tempting alternative is to search service_.stores directly, since that vector already holds every store. It would be wrong, because the vector belongs to the service and collects stores from all its sessions. A second session would then find stores that the first one opened, and its Logoff would mark them too. The tests look at Logoff counts across several runs of one service, so keeping sessions apart matters. The list therefore has to belong to the session.

Search order needs a decision because display names are not unique. Today, if a session logs on two stores that are both called "Tree", a path starting with "\\Tree" resolves in the second one, because that is the only one it knows. I keep that result by searching from the newest store backwards. The first "Tree" stays reachable by its id, which is unique within one service. A forward search would silently switch such a path to the older store.

Logged-off stores have to be skipped during the search, not after it. If the code took the newest store with a matching name and only then checked loggedOff, a closed store could hide an open one. A session that logs on, logs off and logs on again keeps both stores in its list, and the lookup passes over the closed one. A later Logoff sets the flag on the closed store again, which changes nothing.

FakeStores currently receives the pointer as it stands when Stores() is called, so a collection taken before a logon does not learn of the new store. I keep that by giving the collection its own copy of SessionStores. Sharing the list through a shared_ptr would make the collection live, but that is a separate change in behaviour and this problem does not need it. The copy holds pointers, so a Logoff that happens later is still seen: the collection reads loggedOff from the same FakeStoreFile.

Pointer lifetime is no worse than before. service_.stores holds unique_ptr elements, so growing the vector moves the smart pointers but leaves each FakeStoreFile where it is. A pointer recorded at the first logon is still valid after the second. The fake already relies on this, because it keeps a raw pointer and hands out FakeStore objects that refer to the file. The service must still outlive the handles, as it must today.

Failure behaviour should stay as it is. The scripted logoff failure is thrown before any flag is set, so with two open stores neither is marked and both can still be found. The call is still recorded in calls before that. The message for an unknown id and the message for a missing store name keep their exact text, and a missing folder is still reported by the name that FindPath returns. A session without a logon has an empty list, so its lookups fail with the same messages as when file_ is null, and Logoff has nothing to mark.

For the two-store example, the new lookup of "0000FAKE1" first sees B, whose id differs, then A, which matches and is open, so it returns a FakeStore on A. The path "\\A\Inbox" finds A by display name and passes "Inbox" to that store's FindPath. After a successful Logoff both stores have loggedOff == true, and both lookups throw. With a single store the list has one element and each result is the one we get today, so tests that use one logon per session should not notice the change.

Several comments become false and have to change with the code. The one above FakeSession says that it tracks only the last store, the one in LogonPstStore says that earlier stores are no longer reachable, and the one in FakeStores says that only the latest store answers. The comment on Logoff speaks of a single store. I also want the comment on GetFolderFromPath to state which store wins when names collide, since a test author could not guess that from the interface.

A test for this should log on two stores in one session and find each by its id, both directly and through Stores(). It should resolve a folder path in the first store, then give both stores the same display name and check that the second one answers. It should script logoffFailure and check that neither store is marked, then clear it, call Logoff again and expect loggedOff on both. A final case with two sessions on one service should confirm that logging off one session leaves the other session's store open.

@@ -187,25 +187,60 @@
     FakeStoreFile& file_;
 };
 
-// The stores this session has opened, found by their ids.
+// The stores one session has logged on, oldest first. A lookup skips the stores that are logged
+// off and tries the newest first, so when two open stores share a display name the later one
+// answers.
+class SessionStores {
+public:
+    void Add(FakeStoreFile& file) { files_.push_back(&file); }
+    // Both lookups compare the whole text, with case counting, and give null when no open store
+    // matches.
+    FakeStoreFile* WithID(const std::u16string& id) const {
+        return FindOpen([&id](const FakeStoreFile& file) { return file.entryId == id; });
+    }
+    FakeStoreFile* WithDisplayName(const std::u16string& name) const {
+        return FindOpen([&name](const FakeStoreFile& file) { return file.displayName == name; });
+    }
+    // Stores that an earlier logoff has marked already just stay marked.
+    void LogOffAll() {
+        for (FakeStoreFile* file : files_) file->loggedOff = true;
+    }
+
+private:
+    template <typename Matches>
+    FakeStoreFile* FindOpen(Matches matches) const {
+        const auto it = std::find_if(files_.rbegin(), files_.rend(), [&matches](const FakeStoreFile* file) {
+            return !file->loggedOff && matches(*file);
+        });
+        return it == files_.rend() ? nullptr : *it;
+    }
+
+    // The service owns each file through a unique_ptr, so the pointers stay valid while more
+    // stores are logged on.
+    std::vector<FakeStoreFile*> files_;
+};
+
+// The stores this session had opened when the collection was asked for, found by their ids.
 class FakeStores : public StoreCollection {
 public:
-    // file_ is null until the session has logged on.
-    FakeStores(FakeStoreService& service, FakeStoreFile* file) : service_(service), file_(file) {}
+    // The list is empty until the session has logged on.
+    FakeStores(FakeStoreService& service, SessionStores stores) : service_(service), stores_(std::move(stores)) {}
     std::shared_ptr<MessageStore> GetStoreFromID(const std::u16string& id) override {
-        // Only the session's latest store answers, and only while it is not logged off; the id
-        // must match exactly.
-        if (!file_ || file_->loggedOff || id != file_->entryId) throw StoreFailure(u"No store has this id");
-        return std::make_shared<FakeStore>(service_, *file_);
-    }
-
-private:
-    FakeStoreService& service_;
-    FakeStoreFile* file_;
-};
-
-// A session tracks only the last store it logged on. Its destructor logs "SessionReleased" so
-// tests can check that the engine let the session go.
+        // Any of the stores answers, but only while it is not logged off; the id must match
+        // exactly.
+        FakeStoreFile* file = stores_.WithID(id);
+        if (!file) throw StoreFailure(u"No store has this id");
+        return std::make_shared<FakeStore>(service_, *file);
+    }
+
+private:
+    FakeStoreService& service_;
+    SessionStores stores_;
+};
+
+// A session keeps every store it logs on, so a second logon leaves the first store reachable, and
+// Logoff ends them all. Its destructor logs "SessionReleased" so tests can check that the engine
+// let the session go.
 class FakeSession : public StoreSession {
 public:
     explicit FakeSession(FakeStoreService& service) : service_(service) {}
@@ -230,30 +265,34 @@
         file->entryId = u"0000FAKE" + DecimalText(static_cast<std::int64_t>(service_.stores.size() + 1));
         file->root.name = u"Top of Personal Folders";
         service_.stores.push_back(std::move(file));
-        // The session switches to the new store; stores from earlier logons stay in service.stores
-        // but are no longer reachable through this session's lookups.
-        file_ = service_.stores.back().get();
-        return std::make_shared<FakeStore>(service_, *file_);
+        // The new store joins those from the session's earlier logons, which stay reachable
+        // through its lookups until Logoff.
+        FakeStoreFile& added = *service_.stores.back();
+        stores_.Add(added);
+        return std::make_shared<FakeStore>(service_, added);
     }
     std::shared_ptr<MessageStore> GetStoreFromID(const std::u16string& id) override {
-        return FakeStores(service_, file_).GetStoreFromID(id);
-    }
-    std::shared_ptr<StoreCollection> Stores() override { return std::make_shared<FakeStores>(service_, file_); }
+        return FakeStores(service_, stores_).GetStoreFromID(id);
+    }
+    // The collection gets its own copy of the list, so it does not learn of later logons, but it
+    // does see a later Logoff.
+    std::shared_ptr<StoreCollection> Stores() override { return std::make_shared<FakeStores>(service_, stores_); }
     // For "\\Tree\Inbox\Old", the store name "Tree" must equal the display name exactly, with case
     // counting, while "Inbox\Old" is walked ignoring case. With no backslash after the store name,
-    // the result is the top folder.
+    // the result is the top folder. Any store of the session that is not logged off can be named;
+    // if several share the display name, the one logged on last is used.
     std::shared_ptr<StoreFolder> GetFolderFromPath(const std::u16string& path) override {
         service_.calls.push_back("GetFolderFromPath " + ToUtf8(path));
         if (!path.starts_with(u"\\\\")) throw StoreFailure(u"Invalid folder path");
         const std::u16string rest = path.substr(2);
         const auto cut = rest.find(u'\\');
         const std::u16string storeName = rest.substr(0, cut);
-        if (!file_ || file_->loggedOff || storeName != file_->displayName)
-            throw StoreFailure(u"Store \"" + storeName + u"\" does not exist");
+        FakeStoreFile* file = stores_.WithDisplayName(storeName);
+        if (!file) throw StoreFailure(u"Store \"" + storeName + u"\" does not exist");
         std::u16string missing;
-        FakeFolderNode* node = file_->FindPath(cut == std::u16string::npos ? u"" : rest.substr(cut + 1), &missing);
+        FakeFolderNode* node = file->FindPath(cut == std::u16string::npos ? u"" : rest.substr(cut + 1), &missing);
         if (!node) throw StoreFailure(u"Folder \"" + missing + u"\" does not exist");
-        return std::make_shared<FakeFolder>(service_, *file_, *node);
+        return std::make_shared<FakeFolder>(service_, *file, *node);
     }
     // Drains the generator until it returns an empty optional and records one list per call, in
     // order.
@@ -261,17 +300,18 @@
         auto& paths = service_.expectedImports.emplace_back();
         while (auto path = next()) paths.push_back(*path);
     }
-    // The call is logged before the scripted failure, and a failed logoff leaves loggedOff false,
-    // so the store can still be found by id.
+    // Marks every store of the session as logged off, not just the newest. The call is logged
+    // before the scripted failure, and a failed logoff changes loggedOff in none of them, so the
+    // open stores can still be found by id.
     void Logoff() override {
         service_.calls.push_back("Logoff");
         if (service_.logoffFailure) throw StoreFailure(*service_.logoffFailure);
-        if (file_) file_->loggedOff = true;
-    }
-
-private:
-    FakeStoreService& service_;
-    FakeStoreFile* file_ = nullptr;
+        stores_.LogOffAll();
+    }
+
+private:
+    FakeStoreService& service_;
+    SessionStores stores_;
 };
 
 class FakeUtility : public StoreUtility {
